The acceptance cases of the automatic search test let a compatibility detector's state read fail in just one way, with a wrong CRC. A reply that breaks off and a reply that never comes are not tried, and a rejected case does not show that the state read was sent. Please cover both failures for type code 18 and confirm the read in each failing case. Please also check what follows a rejection: a later detector on the same port is still found, and a port whose sole detector is rejected is passed over for the next one.

The acceptance test describes each case with a type code, a flag `stateReadFails` and the expected result. When the flag is true, the test injects `sim::Fault::BadCrc()` for read requests to number 5. The flag can say that the read fails but not how, so a wrong CRC is the single failure that the table can express. The one case that uses it is `CompatibilityWithFailedStateRead` with type code 18.

A wrong CRC is the most complete of the possible failures, because a whole reply arrives and just its check byte is wrong. On a real serial line a reply can also break off early or not come at all. Those failures probably leave the program through the port's read result and not through the CRC comparison. A search that handled one path well and the other badly would still satisfy the present table.

The smallest way to open this up is to let the case carry the fault itself. I replace the flag with `stateReadFault`, a `std::optional<sim::Fault>` that is empty when the state read is to succeed. The test body keeps its shape: when there is a fault, it is restricted to `frame::kReadBlock` and injected at number 5. The identify request is therefore answered as before, and the comment about the state read deciding alone stays true. A second flag or an enum beside the existing flag would also work, but it would need a translation into `sim::Fault`, which already describes exactly this.

Take the existing case first. Today `{18, true, false}` injects a bad CRC and expects `DeviceFound[5]` to be false. With the new field it becomes `{18, sim::Fault::BadCrc(), false}`, which injects the same fault and expects the same result. The cases without a fault change from `false` to `std::nullopt`, and their type codes and expectations stay as they are. I also keep the case names, so a test filter that selects one of them still works.

The two new cases are `{18, sim::Fault::ShortReply(), false}` and `{18, sim::Fault::Silence(), false}`. The short reply uses the simulator's default length of 5 bytes, while a full reply has 8, so the read cannot complete. The silent case returns no bytes. Today neither input can be written in the table, because the flag always selects the bad CRC. Both new cases expect number 5 to stay unfound and the repeat-search button to be showing. They have to wait out the read time-out, which the search sets to 300 ms, and that is an acceptable cost for two cases.

A rejected case has a weakness of its own. If the search refused code 18 outright, without sending a state read, every rejection would still pass. The case with a good state read would catch that mistake, but a failing case should also stand by itself. When a fault is set, I therefore look for `R5.3` in the logged requests, which is the read of block 3 from number 5. I check for its presence and not for a count, because how often the search repeats a failed read is not what this test is about. In the rejected cases no selection follows, so the read can come just from the acceptance decision.

The parameterised test puts one detector on one port, so it cannot show what a rejection does to the rest of the search. I add two tests for that. The first places code 18 at number 5 with failing state reads and code 17 at number 9 on the same port. It expects a `FoundCount` of 1 with number 9 selected. Number 5 is the lower of the two, so a search that selected a number merely because it answered the identify would be caught here.

The second test uses two ports. COM 1 has just the rejected detector at number 5, and COM 2 has a good detector of the same type code at number 7. The search is meant to continue until a port has detectors, and a rejected one should not count. I expect the last request on COM 1 to be `I31`, which shows that the port was asked to its end. I also expect no `B` there, because the speed switch belongs to a port with a find. The status bar then names `COM 2`.

Both new tests end with a detector found that is not a transmitter, so they start the poll thread. They therefore belong in `AutomaticSearchThreadTest` and not in the plain `StartupTest`, because the test run expects a test that starts a thread to be a thread test. The poll thread may add requests to the line with the find while the assertions run. For that reason I compare no complete log there. The exact checks of the log apply to COM 1, which the search has left by then.

I avoid assertions whose outcome I would have to guess. A wrong reply code, for instance, would be another interesting fault, but whether the search rejects it depends on how the reply is checked, and I would have to verify that first. A short reply and silence need no such assumption, since the state read does not get its full reply in either case. The change stays within the tests and asks nothing new of the program.

@@ -135,7 +135,7 @@
 struct AcceptanceCase {
     const char* what;
     std::uint8_t typeCode;
-    bool stateReadFails;
+    std::optional<sim::Fault> stateReadFault;  // how the state read fails; nothing: it succeeds
     bool found;
 };
 // Lets gtest print a case by its name instead of its bytes.
@@ -150,13 +150,18 @@
     line.AnswerVacantNumbers(kNoModel);
     line.AddDetector(5, c.typeCode);
     // Only state reads fail, so the identify still answers and the state read alone decides.
-    if (c.stateReadFails) line.InjectFault(5, sim::Fault::BadCrc().OnlyFor(frame::kReadBlock));
+    if (c.stateReadFault) line.InjectFault(5, c.stateReadFault->OnlyFor(frame::kReadBlock));
     TfrmMain& form = StartForAutomaticSearch();
 
     SearchToTheEnd();
 
     EXPECT_EQ(DeviceFound[5], c.found);
     EXPECT_EQ(SearchSucceeded, c.found);
+    if (c.stateReadFault) {
+        // The state read was sent, so its failure decided and not the type code by itself.
+        const std::vector<std::string> words = Words(line.Requests());
+        EXPECT_NE(std::find(words.begin(), words.end(), "R5.3"), words.end());
+    }
     if (c.found) {
         EXPECT_EQ(form.StatusBar1->panelText(0), UiTexts()[*ModelTextOf(c.typeCode)]);
     } else {
@@ -168,13 +173,54 @@
 // Codes 45, 31 and 35 are accepted outright, 18 only when its state read succeeds, and 11 never.
 INSTANTIATE_TEST_SUITE_P(
     TypeCodes, SearchAcceptanceThreadTest,
-    ::testing::Values(AcceptanceCase{"CurrentSeries", 45, false, true},
-                      AcceptanceCase{"SecondSeries", 31, false, true},
-                      AcceptanceCase{"Unnamed", 35, false, true},
-                      AcceptanceCase{"CompatibilityWithGoodStateRead", 18, false, true},
-                      AcceptanceCase{"CompatibilityWithFailedStateRead", 18, true, false},
-                      AcceptanceCase{"UnknownCode", 11, false, false}),
+    ::testing::Values(AcceptanceCase{"CurrentSeries", 45, std::nullopt, true},
+                      AcceptanceCase{"SecondSeries", 31, std::nullopt, true},
+                      AcceptanceCase{"Unnamed", 35, std::nullopt, true},
+                      AcceptanceCase{"CompatibilityWithGoodStateRead", 18, std::nullopt, true},
+                      AcceptanceCase{"CompatibilityWithFailedStateRead", 18, sim::Fault::BadCrc(), false},
+                      AcceptanceCase{"CompatibilityWithShortStateRead", 18, sim::Fault::ShortReply(), false},
+                      AcceptanceCase{"CompatibilityWithSilentStateRead", 18, sim::Fault::Silence(), false},
+                      AcceptanceCase{"UnknownCode", 11, std::nullopt, false}),
     [](const ::testing::TestParamInfo<AcceptanceCase>& info) { return std::string(info.param.what); });
+
+TEST_F(AutomaticSearchThreadTest, ARejectedDetectorDoesNotHideALaterOneOnItsPort) {
+    sim::SimLine& line = dir.AddLine(1);
+    line.AnswerVacantNumbers(kNoModel);
+    line.AddDetector(5, 18);
+    line.AddDetector(9, 17);
+    line.InjectFault(5, sim::Fault::BadCrc().OnlyFor(frame::kReadBlock));
+    StartForAutomaticSearch();
+
+    SearchToTheEnd();
+
+    EXPECT_FALSE(DeviceFound[5]);
+    EXPECT_TRUE(DeviceFound[9]);
+    EXPECT_EQ(FoundCount, 1);
+    // 5 is the lower number and answers the identify, but it was not accepted.
+    EXPECT_EQ(CurrentDevice->LogicalNumber, 9);
+}
+
+TEST_F(AutomaticSearchThreadTest, APortWithOnlyARejectedDetectorIsPassedOver) {
+    sim::SimLine& rejected = dir.AddLine(1);
+    sim::SimLine& line = dir.AddLine(2);
+    rejected.AnswerVacantNumbers(kNoModel);
+    line.AnswerVacantNumbers(kNoModel);
+    rejected.AddDetector(5, 18);
+    rejected.InjectFault(5, sim::Fault::BadCrc().OnlyFor(frame::kReadBlock));
+    line.AddDetector(7, 18);
+    TfrmMain& form = StartForAutomaticSearch();
+
+    SearchToTheEnd();
+
+    // COM 1 is asked to its last number and its speed is never switched.
+    const std::vector<std::string> words = Words(rejected.Requests());
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.back(), "I31");
+    EXPECT_EQ(std::count(words.begin(), words.end(), "B"), 0);
+    EXPECT_EQ(FoundCount, 1);
+    EXPECT_EQ(CurrentDevice->LogicalNumber, 7);
+    EXPECT_EQ(form.StatusBar1->panelText(2), QStringLiteral("COM 2"));
+}
 
 TEST_F(StartupTest, ATransmitterAloneGetsTheTransmitterOnlyView) {
     sim::SimLine& line = dir.AddLine(1);
